RunCell spells out the same things twice. The bounds of the three disk regions (below, inside and above the target range) are written once for the baseline and again for the comparison after the operation. The stall marker in the MRV_CAMPAIGN_LOG dump is printed by two nearly identical calls. If one copy of a bound changes without the other, a cell reports damage that never happened, which undermines the campaign. Please remove this repetition so that each region and the marker are described in one place. Verdicts, cell results and the dumped text must stay exactly as they are.

RunCell takes three checksums before the fault is armed and keeps them in below, inside and above. After the operation it calls lab.Checksum again with the same arguments, written out a second time inside the expression for cell.outside_unchanged. That check is only meaningful if both sets of arguments describe the same sectors, and at present nothing but careful copying ensures it.

The bounds are also easy to get wrong. The inside region needs kRangeLast + 1 - kRangeFirst as its count, because kRangeLast is inclusive, and the upper region starts at kRangeLast + 1. If someone corrected or moved one of these in the baseline only, the two hashes would cover different sectors and nearly every cell would report a changed disk. The cause would then be the test itself rather than the program under test.

I therefore want one function that knows the regions and returns all three checksums, called once before and once after. A small struct with the fields below, inside and above keeps the names that RunCell already uses, so the comparison reads as after.below == before.below and so on. A defaulted equality on the struct would be shorter still, but it does not fit: the inside checksum must be ignored when op.writes is true, so the fields have to be compared separately. Both the struct and the function belong in the anonymous namespace, since CampaignLab already offers the public Checksum they need and the header can stay as it is.

With the campaign's constants, the range runs from sector 2048 to 6143 on a disk of 8192 sectors. Today the baseline hashes 2048 sectors from 0, 4096 sectors from 2048, and everything from 6144 up. The last call passes the whole sector count as its count, and the loop in Checksum stops at media.Sectors(), so 2048 sectors are actually hashed. The new function passes the same arguments, so an operation that changes sector 6144 still gives a different above value and outside_unchanged is still false. A change at sector 3000 still counts only when op.writes is false.

One thing does differ internally. The present expression short-circuits, so it skips the second inside checksum when op.writes is true or when an outer region already differs. Computing all three up front hashes those 4096 sectors in every cell. I accept that, because it is a plain read of the simulated media, it happens after longest_stall_ms has been stored, and the result is the same. Keeping the laziness would mean a separate call per region, which brings back part of the repetition.

The dump has the same weakness on a smaller scale. Two fprintf calls print the longest stall, with the same cast and the same format apart from the ending: one says the stall ended here, the other that it ended after the last line. A local lambda that takes a log position and that ending can hold the comparison with LongestMark() and the print. I keep it local because it needs only the fixture and has no use outside this block.

Take a log whose operation lines have indices 10 to 12, so its size is 13, and a longest stall of 450 ms. With a mark of 11, the present loop prints "  <-- the longest stall (450 ms) ended here" just before line 11, and the lambda called with 11 and "here" prints the same text at the same point. With a mark of 13, the loop never matches and the check after it prints the variant ending in "ended after the last line", as the final lambda call does. If the operation logs nothing, the loop body does not run in either form and only that last check remains.

The comment in Checksum names RunCell as the caller that passes a count reaching past the media, so it has to name the new function instead. No new test is needed, because the campaign runs through RunCell and its expected cells should hold unchanged. What is worth checking by hand is the dump with MRV_CAMPAIGN_LOG set, once with a stall in the middle of the log and once with a stall after its last line, since the tests probably do not compare stderr.

@@ -41,6 +41,26 @@
     return text;
 }
 
+/// Checksums of the disk's three regions: below the user's range, inside it
+/// and above it.
+struct RegionSums {
+    uint64_t below = 0;
+    uint64_t inside = 0;
+    uint64_t above = 0;
+};
+
+/// The regions as the drive stores them now. RunCell takes them before and
+/// after the operation, so both sides always cover the same sectors.
+RegionSums SumRegions(CampaignLab& lab)
+{
+    RegionSums sums;
+    sums.below = lab.Checksum(0, kRangeFirst);
+    sums.inside = lab.Checksum(kRangeFirst, kRangeLast + 1 - kRangeFirst);
+    // The count reaches past the end of the disk; Checksum stops there.
+    sums.above = lab.Checksum(kRangeLast + 1, lab.drive().Media().Sectors());
+    return sums;
+}
+
 /// The first log line at error level after `from` (but the start of a
 /// write scan), else the first message
 /// box after `asked_from`, else the operation's last line.
@@ -133,7 +153,7 @@
 {
     sim::MediaStore& media = drive().Media();
     uint64_t hash = 14695981039346656037ull;
-    // The loop stops at the end of the media, so a count reaching past it, as RunCell passes for
+    // The loop stops at the end of the media, so a count reaching past it, as SumRegions passes for
     // the region above the range, is cut short. Bytes after the last whole 8-byte word are not
     // hashed.
     for (uint64_t lba = first; lba < first + count && lba < media.Sectors(); ++lba) {
@@ -162,10 +182,7 @@
     // The pattern and the three checksums are taken before the fault is armed, so arming cannot
     // spoil the baseline.
     lab.FillDisk();
-    const uint64_t sectors = lab.drive().Media().Sectors();
-    const uint64_t below = lab.Checksum(0, kRangeFirst);
-    const uint64_t inside = lab.Checksum(kRangeFirst, kRangeLast + 1 - kRangeFirst);
-    const uint64_t above = lab.Checksum(kRangeLast + 1, sectors);
+    const RegionSums before = SumRegions(lab);
     if (fault.arm) fault.arm(lab);
 
     ProgramFixture& fixture = *lab.fixture;
@@ -181,23 +198,24 @@
     cell.longest_stall_ms = fixture.stalls.LongestMs();
     // The regions outside the range must always be unchanged; the inside must be unchanged only
     // when the operation does not write.
-    cell.outside_unchanged = lab.Checksum(0, kRangeFirst) == below &&
-                             lab.Checksum(kRangeLast + 1, sectors) == above &&
-                             (op.writes || lab.Checksum(kRangeFirst, kRangeLast + 1 - kRangeFirst) == inside);
+    const RegionSums after = SumRegions(lab);
+    cell.outside_unchanged = after.below == before.below && after.above == before.above &&
+                             (op.writes || after.inside == before.inside);
     // Setting MRV_CAMPAIGN_LOG dumps the operation's log lines to stderr, with a marker where the
     // longest stall ended.
     if (std::getenv("MRV_CAMPAIGN_LOG") != nullptr) {
+        const auto mark_stall = [&fixture](size_t position, const char* where) {
+            if (position != fixture.stalls.LongestMark()) return;
+            std::fprintf(stderr, "  <-- the longest stall (%llu ms) ended %s\n",
+                         static_cast<unsigned long long>(fixture.stalls.LongestMs()), where);
+        };
         std::fprintf(stderr, "---- %s / %s\n", fault.name.c_str(), op.name.c_str());
         for (size_t i = from; i < fixture.log.size(); ++i) {
-            if (i == fixture.stalls.LongestMark())
-                std::fprintf(stderr, "  <-- the longest stall (%llu ms) ended here\n",
-                             static_cast<unsigned long long>(fixture.stalls.LongestMs()));
+            mark_stall(i, "here");
             std::fprintf(stderr, "  [%d] %s\n", fixture.log[i].level, fixture.log[i].text.c_str());
         }
         // A mark equal to the log size means the stall ended after the last line.
-        if (fixture.stalls.LongestMark() == fixture.log.size())
-            std::fprintf(stderr, "  <-- the longest stall (%llu ms) ended after the last line\n",
-                         static_cast<unsigned long long>(fixture.stalls.LongestMs()));
+        mark_stall(fixture.log.size(), "after the last line");
     }
     // An operation the program did not offer is reported as such and is not judged.
     if (!cell.offered) {
